The replay test that claims to parse every event kind has no wheel line, so wheel input is only ever checked when it is refused. The same test also leaves much of the accepted input unchecked: the kind is compared for only two events, and no event's frame or Y coordinate is compared at all. A parser that mixed up kinds or dropped the sign of a wheel turn would still pass.

Please cover accepted wheel lines, including both directions. Compare the kind and frame of every event in that script, check its coordinates fully, and hold the highest permitted frame number from both sides.

ParsesEveryEventKind promises more than it delivers. ReplayEvent::Kind has a Wheel value, but the script in this test ends with a snapshot at frame 9 and has no wheel line. The table of malformed lines does know the wheel: it refuses a missing argument, the word "up" and the value 1e9. A parser that rejected every wheel line with the right messages would therefore satisfy all of those cases.

The accepted events are also compared thinly. Only events[0] and events[9] have their kind checked, and the coordinate checks read x from events[0] and events[1] and nothing else. No expectation reads frame or y. For example, if the parser turned "1 press 1.5 2" into a Tap with y left at 0, the present lines would still pass, because they only ask that events[1].x is 1.5f. With the new lines, the kind comparison for event 1 fails, and so does the check that events[1].y is 2.

I add the wheel line to the existing script rather than leave it to a separate test, because the name of this test is the promise that needs keeping. The wheel goes at frame 9 and the snapshot moves to frame 10, so the snapshot stays the last event and frames still rise by one per event. The script then has thirteen lines and eleven events, and the comment above the size check has to say so.

The regular numbering makes a table the natural form for the kinds. Event i stands at frame i, so one loop can compare both the kind and the frame of each event, and the failure output names the index. Writing two expectations per event by hand would be longer and would make it easier to skip one again, which is how the present gap looks. The two kind checks that exist today are not lost, since Tap is the first entry of the table and Snapshot is the last.

Moving the snapshot affects the player checks at the end of the same test. SnapshotAfter must now be true for frame 10, and lastFrame must be 11, one past the snapshot's frame just as 10 is one past frame 9 today. I keep the expectation that frame 8 has no snapshot and add the same for frame 9. Frame 9 is the more interesting of the two, because it now holds a wheel event directly before the snapshot.

The direction of the wheel deserves its own test. Input::WheelNotches is documented as positive away from the user, so a script has to be able to express a negative turn. ReplayEvent does not document which field carries the notches, and I do not want the test to guess. Instead I parse "1 wheel 2" and "2 wheel -2" and require that x, y and index taken together differ between the two events. If the parser lost the sign or the whole value, both events would carry the same three fields and the check would fail. The cost is that the exact stored number is not pinned, and I accept that until the field is documented.

That comparison uses std::tie, which needs the tuple header. Comparing the three fields separately would not work, because the fields that do not carry the notches are probably equal in both events. A tuple says exactly what I mean, namely that at least one of them differs.

Since frames are now compared, their upper bound belongs here as well. The header describes kMaxReplayFrame as the last frame a script may name, so a move at exactly 100000000 must be accepted with that frame intact, and one at 100000001 must be refused. I use the constant instead of the literal so that the test follows the limit if it changes. For the refusal I only look for "r.txt:1: " in the message, because the wording for this case is not something I can rely on, while the script name and the line number are what a refusal must give.

Two more malformed wheel lines complete the table. "1 wheel 1 2" has one argument too many and should get the usage message, just as "1 snapshot now" does. The other puts a comment and a blank line before "1 wheel up" and expects line 3 in the message. That matters because every wheel refusal in the table so far stands on line 1, so it would not notice a parser that counted only the lines that carry events.

All of this stays within the tests, and the parser should already behave this way. The assumption I would check first if something fails is the extra wheel argument, because its message is inferred from how the neighbouring cases behave. The remaining expectations follow from the header and from the checks that are already here.

@@ -5,6 +5,8 @@
  * the line.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/replay.h"
 
@@ -23,24 +25,41 @@
       "6 keyup p\n"
       "7 click btnPlay\n"
       "8 guiclick 3\n"
-      "9 snapshot\n"
+      "9 wheel -1\n"
+      "10 snapshot\n"
       "\n",
       "r.txt");
-  // Twelve lines give ten events: the comment line and the blank one count for nothing.
-  ASSERT_EQ(events.size(), 10u);
-  EXPECT_EQ(events[0].kind, ReplayEvent::Kind::Tap);
+  // Thirteen lines give eleven events: the comment line and the blank one count for nothing.
+  ASSERT_EQ(events.size(), 11u);
+  // The script gives event i the frame i, so one table holds both the kinds and the frames.
+  using Kind = ReplayEvent::Kind;
+  const Kind kinds[] = {
+      Kind::Tap,   Kind::Press, Kind::Release,  Kind::Move,  Kind::Key,      Kind::KeyDown,
+      Kind::KeyUp, Kind::Click, Kind::GuiClick, Kind::Wheel, Kind::Snapshot,
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, kinds[i]) << "event " << i;
+    EXPECT_EQ(events[i].frame, static_cast<long long>(i)) << "event " << i;
+  }
   EXPECT_EQ(events[0].x, 10);
+  EXPECT_EQ(events[0].y, 20);
   EXPECT_EQ(events[1].x, 1.5f);
+  EXPECT_EQ(events[1].y, 2);
+  EXPECT_EQ(events[2].x, 1.5f);
+  EXPECT_EQ(events[2].y, 2);
+  EXPECT_EQ(events[3].x, 4);
+  EXPECT_EQ(events[3].y, 5);
   EXPECT_EQ(events[4].key, Key::Escape);
+  EXPECT_EQ(events[5].key, Key::P);
   // The script says "p" in lower case here, so key names ignore case at least for letters.
   EXPECT_EQ(events[6].key, Key::P);
   EXPECT_EQ(events[7].object, "btnPlay");
   EXPECT_EQ(events[8].index, 3);
-  EXPECT_EQ(events[9].kind, ReplayEvent::Kind::Snapshot);
   ReplayPlayer player(events);
-  EXPECT_TRUE(player.SnapshotAfter(9));
+  EXPECT_TRUE(player.SnapshotAfter(10));
+  EXPECT_FALSE(player.SnapshotAfter(9));
   EXPECT_FALSE(player.SnapshotAfter(8));
-  EXPECT_EQ(player.lastFrame(), 10);  // the run reaches the snapshot's frame
+  EXPECT_EQ(player.lastFrame(), 11);  // the run reaches the snapshot's frame
 }
 
 TEST(ReplayTest, MalformedLinesAreRefusedWithTheirNumber) {
@@ -62,6 +81,9 @@
       {"1 wheel\n", "r.txt:1: expected \"FRAME wheel NOTCHES\""},
       {"1 wheel up\n", "r.txt:1: NOTCHES must be a number"},
       {"1 wheel 1e9\n", "r.txt:1: NOTCHES must be a number"},
+      {"1 wheel 1 2\n", "r.txt:1: expected \"FRAME wheel NOTCHES\""},
+      // Comments and blank lines give no event but still count as lines.
+      {"# intro\n\n1 wheel up\n", "r.txt:3: NOTCHES must be a number"},
   };
   for (const auto& c : cases) {
     try {
@@ -71,6 +93,29 @@
     } catch (const ReplayError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+  }
+}
+
+// The wheel turns both ways, so lines that differ in sign must not come out alike, whichever field
+// of the event carries the notches.
+TEST(ReplayTest, WheelKeepsItsDirection) {
+  const auto events = ParseReplay("1 wheel 2\n2 wheel -2\n", "r.txt");
+  ASSERT_EQ(events.size(), 2u);
+  const ReplayEvent& away = events[0];
+  const ReplayEvent& towards = events[1];
+  EXPECT_NE(std::tie(away.x, away.y, away.index), std::tie(towards.x, towards.y, towards.index));
+}
+
+// kMaxReplayFrame is the last frame a script may name: it is accepted and the next one refused.
+TEST(ReplayTest, FrameNumbersAreBounded) {
+  const auto events = ParseReplay(std::to_string(kMaxReplayFrame) + " move 1 2\n", "r.txt");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].frame, kMaxReplayFrame);
+  try {
+    ParseReplay(std::to_string(kMaxReplayFrame + 1) + " move 1 2\n", "r.txt");
+    ADD_FAILURE() << "accepted a frame past the last one";
+  } catch (const ReplayError& e) {
+    EXPECT_NE(std::string(e.what()).find("r.txt:1: "), std::string::npos) << e.what();
   }
 }
 
